A single NaN, infinity or sample of 2^127 or more in the input makes the block path store a whole stretch and then do that stretch again, one frame at a time. A broken or overdriven source upstream therefore makes the reverser most expensive when the audio thread can least afford it, and a sustained one does so for stretch after stretch. Stretches long enough for four-frame steps should keep to those steps whatever the samples hold, crossfades included. The outputs, stored samples and positions must stay bit for bit those of the per-frame step, and ordinary input should cost no noticeable extra work.

The block path works on a stretch in two passes. `storeInputs` copies both channels' inputs into the stores four frames at a time and answers with a bool: true when any sample is a NaN, an infinity or 2^127 or more in magnitude. When the answer is false, `run` builds a `Stretch` and picks a `writeOutputs` instantiation for the path. When it is true, `run` discards that work and calls `sharedFrame` for every frame of the stretch.

The result of that fallback is right, but its cost is in the wrong place. Suppose the effect is on and a stretch of 256 frames has one infinity at frame 100 of the left channel. The first pass makes its 64 steps, the bool is true, and all 256 frames then go through `sharedFrame`, including the 255 with nothing wrong in them. A source that keeps sending such samples makes each affected stretch pay for a wasted first pass plus the slow step, and on an audio thread the worst case matters more than the average.

The bool also merges two situations that need different treatment. A finite sample of 2^127 or more belongs in the store exactly as it came; its only effect is that the reversed sum may overflow, so the output has to be guarded. A NaN or an infinity must not stay in the store at all, because the per-frame step stores silence in its place. The first pass already has the information to tell the two apart.

It computes the largest exponent byte per lane. Infinity is 0x7f800000, which doubled as an integer is 0xff000000, so its top byte is 255, and the same holds for a NaN. 2^127 is 0x7f000000, which doubles to 0xfe000000 with a top byte of 254, and the largest finite float gives 254 as well. An ordinary 1.0 gives 127. So I let `storeInputs` answer with a three-valued `Inputs`: `plain`, `huge` or `notFinite`. The first comparison is the present one, and the second runs only after the first has found something, so ordinary input pays next to nothing.

For `huge`, the stores are already correct after the first pass. The only thing missing is the note that the per-frame step takes, namely `overflowRisk` set to the buffer's capacity. I set it once for the whole stretch, after `spend(steps)` and before the outputs are made. The old route spends the same frames first and then assigns the capacity at the offending frame, so the counter ends the stretch at the same value.

Setting it early means that the reversed output of frames before the huge sample is guarded too. That is harmless. The guard passes normal numbers and zeros unchanged, and the class's own per-frame `frame` applies `audible` to every output anyway. Where a reversed sum does overflow, the guarded four-frame step turns it into +0, as the per-frame step does.

For `notFinite`, the stores need correcting before the second pass reads them, because a frame may read a slot that an earlier frame of the same stretch has written. `silenceNotFinite` goes over the stored samples in place, four at a time, and zeroes those whose exponent bits are all ones. I use integer operations, so a NaN raises no floating-point exception there. The last step ends at the last frame and may overlap the one before it, which is safe because silencing a sample twice gives the same value. For 10 frames the steps start at 0, 4 and 6.

I considered silencing inside `storeInputs` all the time, which would make a separate pass unnecessary. That would add a mask to every sample of every ordinary block for the sake of input that should be rare. A correction that runs only when the exponents demand it keeps the usual loop as it is.

With clean stores, the reversed and dry mixes need nothing more. The reversed output depends on the store alone. The dry output reads the input back from the store and guards it, so a silenced NaN comes out as +0, which is what `audible` makes of the NaN itself. A huge finite sample passes through the dry path unchanged, as before.

The crossfades are the real trap. Take a fade to the reversed signal with an amount of 0.5, a NaN input and a reversed value of 0.25. The present per-frame fallback computes NaN times 0.5 plus 0.125, which is NaN, and `audible` turns it into +0. If the second pass read the silenced input instead, it would get 0 plus 0.125 and put out 0.125, which is a different sound. So the crossfade has to weigh the raw input, while the reversed reads have to see silence.

Reading the raw samples from the caller's input buffer in the second pass is not an option, since an output may be the same buffer and may already have overwritten them; steps that replace outputs even make some frames twice. Instead, `fadeNotFinite` copies the stored inputs into two local tables, silences the stores and points the stretch at the copies. With the numbers above, the four-frame step then computes the NaN and guards it to +0, as the fallback does. To allow this, `Stretch` holds pointers to its inputs instead of the write position, and `Cursor` starts from those pointers. They normally point straight into the stores, so ordinary stretches read what they read today.

The tables have `kFadeChunk` entries each. Crossfade amounts are worked out in chunks of at most 256, so a stretch in a crossfade has at most 256 frames and its inputs fit. Two tables of 256 floats come to 2048 bytes, so I keep them in a separate function that is not inlined, and `run` does not carry them on its stack for every block. A stretch in the plain reversed or dry mix may be longer than 256 frames, but it never takes this route, because it has no amounts.

The choice of `writeOutputs` instantiation is now needed from two places, the ordinary route and the crossfade with raw copies. I move it into one free function, `writeMix`, which takes the mix and whether the reversed sum can overflow. `run` translates its `Path` into a `Mix` first. After any of these routes `advance(steps)` moves the positions, where `sharedFrame` used to move them itself. Stretches shorter than `kLanes` keep the per-frame step, and added outputs still leave the one to three frames past the last whole step to it.

A test should compare blocks with the per-frame step bit for bit, with a NaN, both infinities, 2^127 and the largest finite float placed at the first, a middle and the last frame of a stretch, in either channel. It should cover the effect on and off, both crossfades, replaced and added outputs, outputs in place or swapped with the inputs, and lengths that are not a multiple of four. Each case should then run on for at least another buffer length, so that a wrong value left in a store or a counter that expires too early shows up later.

@@ -16,7 +16,9 @@
 #else
 constexpr bool kFourFrameSteps = false;
 #endif
-constexpr int kFadeChunk = 256;      // crossfade amounts worked out ahead, at most this many at once
+// Crossfade amounts worked out ahead, at most this many at once. No stretch of a crossfade is
+// longer, so a table of this size holds one channel's inputs of such a stretch.
+constexpr int kFadeChunk = 256;
 constexpr int kAlignedStretch = 64;  // frames from which aligned reads pay for an extra step
 
 bool apart(const float* p, const float* q, int frames)
@@ -41,6 +43,16 @@
     return _mm_and_ps(x, _mm_or_ps(normal, zero));
 }
 
+// What the stores keep of four samples: a NaN or an infinity becomes +0, the rest stays as it
+// is. Integer operations only, so that no NaN raises a floating-point exception here.
+__m128 finiteOrZero(__m128 x)
+{
+    const __m128i sample = _mm_castps_si128(x);
+    const __m128i allOnes = _mm_set1_epi32(0x7f800000);
+    const __m128i notFinite = _mm_cmpeq_epi32(_mm_and_si128(sample, allOnes), allOnes);
+    return _mm_castsi128_ps(_mm_andnot_si128(notFinite, sample));
+}
+
 template <bool accumulate>
 void put(float* out, __m128 y)
 {
@@ -50,13 +62,22 @@
         _mm_storeu_ps(out, y);
 }
 
+// What the inputs of a stretch hold, named after the worst of them.
+enum class Inputs {
+    plain,     // all finite and below 2^127 in magnitude
+    huge,      // all finite, at least one of 2^127 or more: the reversed sum can overflow
+    notFinite  // at least one NaN or infinity, which must not stay in a store; maybe huge ones too
+};
+
 // First pass of a stretch: both channels' inputs into their stores, as they come, four frames
-// a step; the last step ends at the last frame and may store some frames again. Answers whether
-// one of them is a NaN, an infinity or 2^127 or more in magnitude.
-__attribute__((noinline)) bool storeInputs(const float* inL, const float* inR, float* storeL, float* storeR, int frames)
+// a step; the last step ends at the last frame and may store some frames again. Answers what
+// the inputs hold; when that is `notFinite`, the stores still need silenceNotFinite().
+__attribute__((noinline)) Inputs storeInputs(const float* inL, const float* inR, float* storeL, float* storeR,
+                                             int frames)
 {
     // Each sample doubled as an integer loses its sign and has its exponent in the top byte,
-    // which is 254 or more just for the samples asked about: the largest byte tells.
+    // which is 255 just for a NaN or an infinity and 254 just for a finite sample of 2^127 or
+    // more: the largest byte tells.
     __m128i most = _mm_setzero_si128();
     auto step = [&](int j) {
         const __m128i l = _mm_castps_si128(_mm_loadu_ps(inL + j));
@@ -72,7 +93,26 @@
     if (j < frames)
         step(frames - kLanes);
     const __m128i exponents = _mm_srli_epi32(most, 24);
-    return _mm_movemask_epi8(_mm_cmpgt_epi32(exponents, _mm_set1_epi32(253))) != 0;
+    if (_mm_movemask_epi8(_mm_cmpgt_epi32(exponents, _mm_set1_epi32(253))) == 0)
+        return Inputs::plain;
+    const bool finite = _mm_movemask_epi8(_mm_cmpgt_epi32(exponents, _mm_set1_epi32(254))) == 0;
+    return finite ? Inputs::huge : Inputs::notFinite;
+}
+
+// Between the passes, for a stretch whose inputs are not all finite: the NaNs and infinities
+// just stored become silence, four frames a step. The last step ends at the last frame; a
+// frame that two steps share comes out the same from both.
+__attribute__((noinline)) void silenceNotFinite(float* storeL, float* storeR, int frames)
+{
+    auto step = [&](int j) {
+        _mm_storeu_ps(storeL + j, finiteOrZero(_mm_loadu_ps(storeL + j)));
+        _mm_storeu_ps(storeR + j, finiteOrZero(_mm_loadu_ps(storeR + j)));
+    };
+    int j = 0;
+    for (; j + kLanes <= frames; j += kLanes)
+        step(j);
+    if (j < frames)
+        step(frames - kLanes);
 }
 
 enum class Mix { reversed, dry, fadeToReversed, fadeToDry };
@@ -82,7 +122,8 @@
     const float* dataL;
     const float* dataR;
     const float* window;
-    int write;
+    const float* inL;  // the inputs from the first frame on: in the stores, or a copy of them
+    const float* inR;
     int readA;
     int readB;
     int frames;
@@ -95,7 +136,7 @@
     Cursor(const Stretch& s, bool oneWindow, int first, float* outL, float* outR)
         : left(reinterpret_cast<const char*>(s.dataL + s.readA - first - (kLanes - 1))),
           right(reinterpret_cast<const char*>(s.dataR + s.readA - first - (kLanes - 1))),
-          inL(s.dataL + s.write + first), inR(s.dataR + s.write + first),
+          inL(s.inL + first), inR(s.inR + first),
           amount(s.amounts ? s.amounts + first : nullptr), outL(outL + first),
           toB(std::ptrdiff_t(s.readB - s.readA) * std::ptrdiff_t(sizeof(float))),
           toWindow(reinterpret_cast<const char*>(s.window + windowSlot(s, oneWindow) - first - (kLanes - 1)) - left),
@@ -122,7 +163,7 @@
 
     const char* left;
     const char* right;
-    const float* inL;  // the inputs, as the first pass stored them
+    const float* inL;  // the inputs, where the stretch has them
     const float* inR;
     const float* amount;
     float* outL;
@@ -132,7 +173,8 @@
 };
 
 // Second pass, four frames: the outputs from the stores alone, the inputs included as the
-// first pass stored them, so an output may have overwritten any input by now. The first pass
+// first pass stored them (a crossfade with a NaN or an infinity among them reads a copy taken
+// from the stores), so an output may have overwritten any input by now. The first pass
 // has stored the whole stretch, and the stretch ends before a frame would read a slot that a
 // later frame writes, so each read sees what the per-frame order sees. Read positions move
 // backward: a step loads the four samples below each read position forward and turns the sum
@@ -220,6 +262,51 @@
         writeOutputs<mix, guarded, true, accumulate>(s, outL, outR);
     else
         writeOutputs<mix, guarded, false, accumulate>(s, outL, outR);
+}
+
+// The second pass for a mix picked at run time. The reversed signal alone is guarded only when
+// a stored sample can make its sum overflow; the other mixes always are, since the inputs reach
+// their outputs directly.
+template <bool accumulate>
+void writeMix(Mix mix, bool canOverflow, bool oneWindow, const Stretch& s, float* outL, float* outR)
+{
+    switch (mix) {
+    case Mix::reversed:
+        if (canOverflow)
+            writeOutputs<Mix::reversed, true, accumulate>(oneWindow, s, outL, outR);
+        else
+            writeOutputs<Mix::reversed, false, accumulate>(oneWindow, s, outL, outR);
+        break;
+    case Mix::dry:
+        writeOutputs<Mix::dry, true, accumulate>(oneWindow, s, outL, outR);
+        break;
+    case Mix::fadeToReversed:
+        writeOutputs<Mix::fadeToReversed, true, accumulate>(oneWindow, s, outL, outR);
+        break;
+    case Mix::fadeToDry:
+        writeOutputs<Mix::fadeToDry, true, accumulate>(oneWindow, s, outL, outR);
+        break;
+    }
+}
+
+// A crossfade's stretch with a NaN or an infinity among its inputs, which the first pass has
+// just stored at storeL and storeR. The per-frame step weighs the input as it came, so that
+// such a frame leaves as +0, but reads silence for it from the store. So the crossfade gets a
+// copy of the inputs, taken before the stores are silenced; the caller's inputs will not do,
+// since an output may be the same buffer.
+// Out of line: the copies would widen every block's stack frame.
+template <bool accumulate>
+__attribute__((noinline)) void fadeNotFinite(Mix mix, bool oneWindow, Stretch s, float* storeL, float* storeR,
+                                             float* outL, float* outR)
+{
+    float rawL[kFadeChunk];
+    float rawR[kFadeChunk];
+    std::memcpy(rawL, storeL, sizeof(float) * std::size_t(s.frames));
+    std::memcpy(rawR, storeR, sizeof(float) * std::size_t(s.frames));
+    silenceNotFinite(storeL, storeR, s.frames);
+    s.inL = rawL;
+    s.inR = rawR;
+    writeMix<accumulate>(mix, true, oneWindow, s, outL, outR);
 }
 
 #endif
@@ -359,36 +446,44 @@
         // may not, and the frames after the last whole step take the per-frame step.
         const int steps = accumulate ? length - length % kLanes : length;
         spend(steps);
-        const int w = left->writePos;
-        if (storeInputs(inL + j, inR + j, left->sampleData + w, right->sampleData + w, steps)) {
-            // A NaN, an infinity or a sample of 2^127 or more: the stretch once more, frame by
-            // frame, from the inputs, which no output has overwritten yet. That stores silence
-            // for the first two and guards the reversed output from now on for the last.
-            for (int k = j; k < j + steps; ++k) {
-                float amount = amounts ? amounts[k] : 0.0f;
-                sharedFrame<accumulate>(inL[k], inR[k], outL[k], outR[k], on, amount);
-            }
-            j += steps;
-            continue;
-        }
-        const Stretch stretch{left->sampleData, right->sampleData, left->window, w,
-                              left->readPosA,   left->readPosB,    steps,        amounts ? amounts + j : nullptr};
+        float* const storeL = left->sampleData + left->writePos;
+        float* const storeR = right->sampleData + right->writePos;
+        const Inputs inputs = storeInputs(inL + j, inR + j, storeL, storeR, steps);
+        // Noted as the per-frame step notes it, but for the whole stretch at once: the frames
+        // before the sample are guarded too, which changes no normal number and no zero.
+        if (inputs != Inputs::plain)
+            overflowRisk = left->capacity;
+        const Stretch stretch{left->sampleData,
+                              right->sampleData,
+                              left->window,
+                              storeL,
+                              storeR,
+                              left->readPosA,
+                              left->readPosB,
+                              steps,
+                              amounts ? amounts + j : nullptr};
+        Mix mix = Mix::reversed;
         switch (path) {
         case Path::reversed:
-            if (overflowRisk > 0)
-                writeOutputs<Mix::reversed, true, accumulate>(oneWindow, stretch, outL + j, outR + j);
-            else
-                writeOutputs<Mix::reversed, false, accumulate>(oneWindow, stretch, outL + j, outR + j);
             break;
         case Path::dry:
-            writeOutputs<Mix::dry, true, accumulate>(oneWindow, stretch, outL + j, outR + j);
+            mix = Mix::dry;
             break;
         case Path::fadeToReversed:
-            writeOutputs<Mix::fadeToReversed, true, accumulate>(oneWindow, stretch, outL + j, outR + j);
+            mix = Mix::fadeToReversed;
             break;
         case Path::fadeToDry:
-            writeOutputs<Mix::fadeToDry, true, accumulate>(oneWindow, stretch, outL + j, outR + j);
+            mix = Mix::fadeToDry;
             break;
+        }
+        if (inputs == Inputs::notFinite && amounts) {
+            fadeNotFinite<accumulate>(mix, oneWindow, stretch, storeL, storeR, outL + j, outR + j);
+        } else {
+            // Without a crossfade the silenced stores are all it takes: the dry output of a NaN
+            // or an infinity is +0, just what the store then holds.
+            if (inputs == Inputs::notFinite)
+                silenceNotFinite(storeL, storeR, steps);
+            writeMix<accumulate>(mix, overflowRisk > 0, oneWindow, stretch, outL + j, outR + j);
         }
         advance(steps);
         j += steps;
